The TIFF open fuzz target shows each input in TrueColor and in the two palette display modes, but it never chooses a colour conversion. The palette views therefore run only with whichever conversion is in force, nearest colour or error diffusion. Tiles are also requested only by number while the directories are walked forwards, whereas a chart viewer asks for the tile under a pixel and returns to a directory it has left. Please have the target drive both palette modes with both conversions, read tiles by pixel position as well, and return to the first directory after the walk.

The loop in LLVMFuzzerTestOneInput runs over the display modes 3, 1 and 2, sets the mode, opens the bytes and hands the file to read_all. Nothing in that loop sets the colour conversion. The layer has a separate process-wide setting for it, SetColorCvtMode, where 1 means nearest colour and any other value means error diffusion. Both palette views therefore use the conversion that happens to be in force, and the other one gets no fuzzing from this target.

The second gap is in how read_all asks for pixels. In a tiled directory it calls vl::TIFFReadEncodedTile with a running tile number, and it moves on only with vl::TIFFReadDirectory. The layer also offers vl::TIFFReadTile, which takes a pixel position and has its own contract for a converted directory: one palette index per pixel. It offers vl::TIFFSetDirectory as well, which makes a directory current again together with its chart record. A viewer is likely to use both, so they deserve the same hostile input as the calls already made.

For the conversions I replace the list of three integers with a small table, kViews, whose entries pair a display mode with a conversion. TrueColor gets one entry, because showing 24-bit data as it is needs no palette conversion. Palette modes 1 and 2 each get two entries, one for nearest colour and one for diffusion. I considered pairing mode 1 with nearest colour and mode 2 with diffusion, which would keep the number of opens at three. That would leave two combinations untried, and a fault that needs one of them would stay hidden.

I also considered picking the conversion from a byte of the input. That would keep each run cheaper, but every input is a TIFF file from its first byte, so a selector would either shift the file or give some header byte a second meaning. Existing inputs would then exercise different things than they do today. A fixed table keeps each input meaning the same file and tries it in every listed view.

SetColorCvtMode is called after the display mode is set and before vl::TIFFClientOpen. This order does not depend on whether the layer consults the setting at open time or at each tile read, because the value is settled before the file exists and does not change until the next view. Every view sets it, the TrueColor one included, so nothing left over from the previous input can influence a run. That matters for a fuzz target, where a saved input has to behave the same alone as it does in the middle of a long session.

The position reads go into a helper, read_by_position. It returns at once for a directory that is not tiled, since strips have no tile under a pixel and are already read by number. It sizes its buffer with vl::TIFFTileSize, the same call read_all uses, so the buffer fits the tile of the view being shown and not the tile stored in the file. The 1 << 20 limit moves into the constant kMaxBlock, so both readers refuse the same sizes.

I read six fixed positions instead of every tile again. They are the four corner pixels, the centre, and the pixel at (w, h), which lies just outside the image and should be refused by the layer or by libtiff. Walking the whole grid would decode up to 64 more tiles per directory in each of five views, for bytes the numbered loop has already seen. What is new here is the mapping from a position to a tile, and the edges of the image are where that mapping is most likely to go wrong.

The sample argument needs some care. When a file stores its samples in separate planes, reading only sample 0 would never reach the other planes by position. The helper therefore steps through the samples as it goes from pixel to pixel. It takes the count from vl::TIFFGetField, which reports 1 sample per pixel while a 24-bit directory is shown converted, so a converted view asks for sample 0 each time. It leaves early when the width, the height or the sample count is 0, because w - 1 would wrap round and the modulo would divide by zero.

Take a tiled RGB file of 512 x 512 pixels with 256 x 256 tiles. At present it is opened three times and its tiles are requested by number only. With the new table it is opened five times, and each view also asks for pixels (0, 0), (511, 0), (0, 511), (511, 511), (256, 256) and (512, 512). If the planes are separate, the TrueColor view uses samples 0, 1, 2, 0, 1, 2 for those six. A converted view uses 0 throughout.

A file of 1024 x 1024 RGB tiles shows why the size check belongs to the view. In TrueColor a tile is 3145728 bytes, above the limit of 1048576, so both readers skip it. In a palette view the tile is probably 1048576 bytes, one per pixel, which is not above the limit, so both readers take it. A 1 x 1 image is harmless too: five of the positions collapse to (0, 0) and the sixth is (1, 1), outside.

After the walk, read_all calls vl::TIFFSetDirectory with index 0 and repeats the position reads if that succeeds. This also holds when the walk stops because dirs exceeds 16, and when the last vl::TIFFReadDirectory fails on damaged bytes, which is a state a viewer can meet as well. The numbered reads are not repeated there, because the point is that the first directory's view works a second time.

The price is speed, since five opens instead of three and the extra decodes make each input slower. I accept that because the added opens are the ones that reach the missing conversion. No result is compared, so the sanitizers remain the judge. A useful seed is a small tiled 24-bit file with two directories, once with interleaved samples and once with separate planes. Coverage over it should show both convert_nearest and convert_diffused being reached, which still has to be checked when the target is run. The opening comment also has to change, since it speaks of both views and says nothing of how tiles are requested.

@@ -1,4 +1,6 @@
-// Fuzz target: arbitrary bytes opened as a TIFF file on memory, every directory and tile read, both views.
+// Fuzz target: arbitrary bytes opened as a TIFF file on memory, its directories and tiles read in the TrueColor
+// view and in the palette views, the latter with both colour conversions. Tiles are read by number and by pixel
+// position, and the first directory is visited again after the walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,31 @@
 }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
+// The largest tile or strip read; a directory with larger ones is passed over.
+constexpr tmsize_t kMaxBlock = 1 << 20;
+
+// Display mode that shows 24-bit tiles as they are; modes 1 and 2 show palette indices.
+constexpr int kTrueColor = 3;
+
+// Colour conversions of the palette modes.
+constexpr int kNearest = 1;
+constexpr int kDiffused = 2;
+
+// One way of showing a file.
+struct View {
+  int display;
+  int conversion;
+};
+
+// TrueColor needs no palette conversion, so one entry covers it; each palette mode comes once per conversion.
+constexpr View kViews[] = {
+    {kTrueColor, kNearest},
+    {1, kNearest},
+    {1, kDiffused},
+    {2, kNearest},
+    {2, kDiffused},
+};
+
 int32_t quiet_box(const char*, uint32_t) {
   return 1;
 }
@@ -66,6 +93,29 @@
   GEO_LatLonToXYExact(tif, 4, latLon, back, status);
 }
 
+// The tiles under a few pixels of the current directory, as a viewer asks for them: the corners, the centre and
+// a pixel just outside the image. The samples are taken in turn, so that separate planes are reached as well.
+void read_by_position(TIFF* tif) {
+  if (!TIFFIsTiled(tif)) return;
+  const tmsize_t size = vl::TIFFTileSize(tif);
+  if (size <= 0 || size > kMaxBlock) return;
+  uint32_t w = 0, h = 0;
+  uint16_t samples = 1;
+  vl::TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+  vl::TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+  vl::TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);  // 1 while shown converted
+  if (w == 0 || h == 0 || samples == 0) return;
+  const uint32_t pixels[][2] = {
+      {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}, {w, h},
+  };
+  std::vector<uint8_t> buf(static_cast<size_t>(size));
+  uint16_t sample = 0;
+  for (const auto& p : pixels) {
+    vl::TIFFReadTile(tif, buf.data(), p[0], p[1], 0, sample);
+    sample = static_cast<uint16_t>((sample + 1) % samples);
+  }
+}
+
 void read_all(TIFF* tif) {
   int dirs = 0;
   do {
@@ -73,7 +123,7 @@
     convert_exact(tif);
     const bool tiled = TIFFIsTiled(tif);
     const tmsize_t size = tiled ? vl::TIFFTileSize(tif) : TIFFStripSize(tif);
-    if (size <= 0 || size > (1 << 20)) continue;
+    if (size <= 0 || size > kMaxBlock) continue;
     std::vector<uint8_t> buf(static_cast<size_t>(size));
     const uint32_t n = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
     for (uint32_t i = 0; i < n && i < 64; ++i) {
@@ -82,7 +132,10 @@
       else
         TIFFReadEncodedStrip(tif, i, buf.data(), size);
     }
+    read_by_position(tif);
   } while (vl::TIFFReadDirectory(tif));
+  // A viewer also returns to a directory it has left; its view has to work a second time.
+  if (vl::TIFFSetDirectory(tif, 0)) read_by_position(tif);
 }
 
 }  // namespace
@@ -108,11 +161,13 @@
     return true;
   }();
   (void)ready;
-  for (int mode : {3, 1, 2}) {
-    if (mode == 3)
-      TIFF_SetTrueColorDisplayMode(3, nullptr);
+  for (const View& view : kViews) {
+    if (view.display == kTrueColor)
+      TIFF_SetTrueColorDisplayMode(kTrueColor, nullptr);
     else
-      TIFF_SetTrueColorDisplayMode(mode, folder.c_str());
+      TIFF_SetTrueColorDisplayMode(view.display, folder.c_str());
+    // Set for every view and before the open, so that no earlier view or input decides the conversion.
+    SetColorCvtMode(view.conversion);
     MemoryFile file{data, size};
     TIFF* tif = vl::TIFFClientOpen("fuzz.tif", "rm", &file, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
                                    mem_unmap);
